The blink scheduler tests count messages and look at a few states, but they ignore the counter that each message carries. They also use no mode that combines several bits, so a scheduler that reports the wrong tick, or treats a combined mode as a single rate, would still pass.

Please have the tests check the counter as well as the state for modes 1 to 16, including combined masks. They should also show that controls started at different moments with the same mode flash together. Instruments depend on this timing, and the existing checks must stay.

The recorder used by these tests overrides BlinkMessage but leaves its first parameter unnamed, so the only thing it stores is the state. That parameter is the counter of the tick, and the scheduler's header describes the message as two values: the counter, and -1 or 0. Half of the message is therefore thrown away before any test can look at it. A scheduler that passed a stale counter, or always passed zero, would get through these tests unnoticed.

The second gap concerns the modes. The header says that a mode from 1 to 16 is a bit mask over the tick counter, and that a message goes out whenever (mode AND counter) changes. The timing test here uses mode 4, which has a single bit. With a single bit, the masked value changes exactly when the state changes between -1 and 0, so two different rules give the same messages: one that watches the masked value and one that watches only the state.

Mode 6 separates the two rules. Take a control started at counter 8. Over the next eight ticks, (6 AND counter) is 0, 2, 2, 4, 4, 6, 6, 0. The documented rule sends messages at counters 10, 12, 14 and 16 with states -1, -1, -1 and 0. A scheduler that watched only the state would send two messages, at 10 and at 16. No check on a single-bit mode can tell these apart, so a combined mask has to be tested directly.

The first step is to let the recorder keep the counter beside the state, in a second vector that grows together with states. I considered one vector of pairs, but the existing checks read states directly, and replacing it would mean rewriting assertions that are already right. A parallel vector leaves those assertions as they are, and vectors of integers print readably when a comparison fails. For the message (12, -1), the recorder today stores -1 alone; afterwards it stores 12 in counters and -1 in states.

Timing checks need a known starting point, because the counter persists between tests. The present helper aligns only to a multiple of 4, with a mask written into its loop. The new cases need multiples of 8 and 32, so I want the alignment as a small helper of its own that takes the multiple. StartAlignedToMode4 then calls it with 4. The result is the same: from counter 5 it still ticks three times, stops at 8 and registers the control there.

For full coverage I register sixteen recorders at once, one for each mode from 1 to 16, and tick 32 times. Registering them together is quicker than sixteen separate runs, and it also checks that entries with different modes do not disturb one another during a shared tick. Starting from a multiple of 32 matters because mode 16 uses the bit worth 16, whose full cycle is 32 ticks. Every bit that any of these modes can use is clear at the start and clear again at the end.

The expected values should not come from repeating the scheduler's own comparison, since a copied rule can copy a mistake. The lowest set bit of the mode gives an independent way to derive them. A bit worth 2^k changes at every multiple of 2^k, and any higher bit changes only at ticks where the lower one changes too. The messages therefore come at multiples of the lowest set bit, and the state at each follows from the mask. For mode 12 the pace is 4, so 32 ticks give eight messages; for mode 16 they give two, at offsets 16 and 32, with states -1 and 0.

Even so, an expectation computed in a loop is harder to trust than one written out. I therefore add the mode 6 case separately, with its four counters and four states as literals. If the arithmetic in the exhaustive test were wrong, this case would still stand alone, and it shows a reader that a message can repeat the state -1 while the masked value moves from 2 to 4 to 6.

There is one more property worth pinning: the phase comes from the shared counter and not from the moment of registration. Suppose one control starts with mode 4 at counter 8 and another starts with the same mode at counter 11. Both should hear at 12 with -1 and at 16 with 0. If the delay were timed from the start instead, the second control would hear first at 15, and two instruments with the same mode would flash out of step. The new test compares the late recorder with the early one, and the early one with literal values.

The start at a multiple of 8 is deliberate there. The bit worth 4 is clear both when the early control registers and three ticks later when the late one does, so the first change is the same clear-to-set change for both. The case then tests the shared phase and nothing else.

The mode 4 test already expects four messages after sixteen ticks, yet it says nothing about which ticks they came on beyond the steps it makes. Reading the counter at the end and expecting the values 12, 8, 4 and 0 ticks before it fixes all four. The last message belongs to the tick that has just finished, since Tick advances the counter and delivers what is due within the same call.

The test for modes 0 and 17 asserts that nothing arrives in 64 ticks. A test that expects silence says little unless something in the same run is heard, so I add a control with mode 16, the highest valid mode, beside them. Sixty-four ticks cross four multiples of 16 wherever the counter begins, so it must get exactly four messages without any alignment. That also places the upper limit between 16 and 17.

In the test with a throwing handler, the healthy control is checked only for two messages. I also want them to carry the two consecutive counters after the start, which shows that the fault neither delays nor repeats a delivery to the other entry. I make no claim about how many calls the faulty recorder gets, because the header does not say whether a failed call counts as served.

Two small things follow. The opening comment says that the tests count calls, which would be too narrow, so it should mention the counter and state. The file also names std::uint32_t more often now, so it should include cstdint itself. Each new test stops the controls it registers, as the opening comment requires, so nothing is left in the singleton. The scheduler should need no change, since the expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared blink scheduler singleton, which the test program ticks by hand. Each test
- * registers controls with BlinkStart and counts the BlinkMessage calls that Tick delivers. The
+ * registers controls with BlinkStart and checks the BlinkMessage calls that Tick delivers: how
+ * many there are and, where timing matters, the counter and the state that each one carries. The
  * scheduler's counter and entries persist from test to test, so tests align to the counter before
  * timing anything. Each test calls BlinkStop on its controls, or destroys them, so that nothing is
  * left registered for later tests.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +23,12 @@
 
 class BlinkRecorder : public TGxGraphicControl {
  public:
+  // One element per message in each: counters[i] and states[i] came together.
+  std::vector<std::uint32_t> counters;
   std::vector<int> states;
   std::function<void()> on_blink;
-  void BlinkMessage(std::uint32_t, int state) override {
+  void BlinkMessage(std::uint32_t counter, int state) override {
+    counters.push_back(counter);
     states.push_back(state);
     if (on_blink) on_blink();
   }
@@ -38,13 +43,18 @@
     Scheduler().Tick();
 }
 
+// Ticks until the counter is a multiple of n; for example, with n = 4, counter 5 takes three
+// ticks to reach 8.
+void TickToMultipleOf(std::uint32_t n) {
+  while (Scheduler().Counter() % n != 0)
+    Scheduler().Tick();
+}
+
 // Starts the control at a tick where (4 AND counter) has just changed, so that the next message
 // comes exactly 4 ticks later.
 void StartAlignedToMode4(TGxGraphicControl* control) {
-  // Clearing the low two bits puts the next change of bit 2 exactly four ticks ahead; for example,
-  // counter 5 takes three ticks to reach 8.
-  while ((Scheduler().Counter() & 3u) != 0)
-    Scheduler().Tick();
+  // At a multiple of 4 the next change of bit 2 is exactly four ticks ahead.
+  TickToMultipleOf(4);
   BlinkStart(control, 4);
 }
 
@@ -64,7 +74,69 @@
   EXPECT_EQ(r.states[1], bit_set ? -1 : 0);
   Ticks(8);
   EXPECT_EQ(r.states.size(), 4u);
+  // The last message belongs to the tick that has just ended.
+  const std::uint32_t now = Scheduler().Counter();
+  EXPECT_EQ(r.counters, (std::vector<std::uint32_t>{now - 12, now - 8, now - 4, now}));
   BlinkStop(&r);
+}
+
+TEST(BlinkScheduler, EveryModeFollowsItsBitsOfTheCounter) {
+  // At a multiple of 32 all the bits that modes 1 to 16 use are clear, and 32 ticks take each of
+  // them through at least one whole cycle.
+  TickToMultipleOf(32);
+  const std::uint32_t start = Scheduler().Counter();
+  BlinkRecorder controls[16];
+  for (int mode = 1; mode <= 16; ++mode)
+    BlinkStart(&controls[mode - 1], mode);
+  Ticks(32);
+  for (int mode = 1; mode <= 16; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The lowest bit of the mode sets the pace: the higher bits change only at ticks where the
+    // lowest one changes too.
+    const auto mask = static_cast<std::uint32_t>(mode);
+    const std::uint32_t pace = mask & (~mask + 1u);
+    std::vector<std::uint32_t> counters;
+    std::vector<int> states;
+    for (std::uint32_t offset = pace; offset <= 32u; offset += pace) {
+      counters.push_back(start + offset);
+      states.push_back((mask & offset) != 0 ? -1 : 0);
+    }
+    EXPECT_EQ(controls[mode - 1].counters, counters);
+    EXPECT_EQ(controls[mode - 1].states, states);
+    BlinkStop(&controls[mode - 1]);
+  }
+}
+
+TEST(BlinkScheduler, CombinedModeRepeatsTheStateWhenItsBitsChange) {
+  TickToMultipleOf(8);
+  const std::uint32_t start = Scheduler().Counter();
+  BlinkRecorder r;
+  BlinkStart(&r, 6);
+  Ticks(8);
+  // (6 AND counter) runs through 0, 2, 2, 4, 4, 6, 6, 0. Each change is a message, even when the
+  // value stays non-zero and the state is -1 again.
+  EXPECT_EQ(r.counters,
+            (std::vector<std::uint32_t>{start + 2, start + 4, start + 6, start + 8}));
+  EXPECT_EQ(r.states, (std::vector<int>{-1, -1, -1, 0}));
+  BlinkStop(&r);
+}
+
+TEST(BlinkScheduler, ControlsStartedApartBlinkInStep) {
+  TickToMultipleOf(8);
+  const std::uint32_t start = Scheduler().Counter();
+  BlinkRecorder early;
+  BlinkRecorder late;
+  BlinkStart(&early, 4);
+  Ticks(3);
+  // The next tick changes bit 2, so late gets its first message after one tick, not after four.
+  BlinkStart(&late, 4);
+  Ticks(5);
+  EXPECT_EQ(early.counters, (std::vector<std::uint32_t>{start + 4, start + 8}));
+  EXPECT_EQ(early.states, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(late.counters, early.counters);
+  EXPECT_EQ(late.states, early.states);
+  BlinkStop(&early);
+  BlinkStop(&late);
 }
 
 TEST(BlinkScheduler, StartReplacesTheModeStopRemoves) {
@@ -86,13 +158,18 @@
 
 TEST(BlinkScheduler, ModesOutsideOneToSixteenNeverBlink) {
   BlinkRecorder zero;
+  BlinkRecorder highest;
   BlinkRecorder big;
   BlinkStart(&zero, 0);
+  BlinkStart(&highest, 16);
   BlinkStart(&big, 17);
   Ticks(64);
   EXPECT_TRUE(zero.states.empty());
   EXPECT_TRUE(big.states.empty());
+  // Mode 16 is still valid: 64 ticks pass four multiples of 16, wherever the counter starts.
+  EXPECT_EQ(highest.states.size(), 4u);
   BlinkStop(&zero);
+  BlinkStop(&highest);
   BlinkStop(&big);
 }
 
@@ -132,8 +209,11 @@
   faulty.on_blink = [] { throw std::runtime_error("fault"); };
   BlinkStart(&faulty, 1);
   BlinkStart(&fine, 1);
+  const std::uint32_t start = Scheduler().Counter();
   Ticks(2);
   EXPECT_EQ(fine.states.size(), 2u);
+  // The fault neither delays nor repeats the messages of the other entry.
+  EXPECT_EQ(fine.counters, (std::vector<std::uint32_t>{start + 1, start + 2}));
   // A handler that throws is kept registered; only that call is skipped.
   EXPECT_TRUE(Scheduler().Contains(&faulty));
   BlinkStop(&faulty);
